The rotate/mirror tests keep repeating the same steps. They copy a frame, apply the entry to the copy and then compare it, so the comparison is buried under temporaries that change in place. The source-pixel test also spells out the test frame's size by hand, and its size check reports the codes as "1/2" while the other messages say "mirror 1 turn 2".

Please tidy this so that these tests read as plain statements about the result. Every check must stay with the same expected values. The only visible difference should be that the size check's failure message words the codes like the others.

The rotate/mirror entry is a function that works in place: `ApplyRotateMirror` takes a `Frame&` and overwrites it. That suits the program, but these tests nearly always want the opposite, a result to compare with an untouched source. They therefore declare a copy, call the function on it and only then make the check. The same two-step preamble stands in the picture table loop, twice in the mirror-after-turn loop, twice in the half-turn test and once in the source-pixel test.

The cost is mostly in reading. In the half-turn test, `code1` first holds the frame after turn code 1, and a few lines later the same variable is overwritten with turn code 2 and compared with `original`. A reader has to track which state the name stands for at each check. `code3` has the same problem, because it is turned twice and its width and height are checked in between.

I want a small function in the anonymous namespace that takes a `Frame` by value, applies the entry and returns the frame. Passing by value makes the copy part of the call, so the caller's frame cannot change, and `Frame` is already copied freely here. I call it `AfterEntry`, because the header calls this operation the rotate/mirror entry and the function covers mirrors as well as turns. A value-returning overload beside `ApplyRotateMirror` would be the other option, but it would widen the program's interface only for the tests' convenience.

With that function, the half-turn test can keep `code1` and `code3` const. The return to the start becomes a comparison of `AfterEntry(code1, 0, 2)` with `original`, and the double half turn becomes `AfterEntry(code3, 0, 3)` compared with `original`. The sequence of operations on the pixels is the same as today; only the second step now works on a fresh copy. The extra copy of a 640 by 480 frame does not matter in a test.

The `viaRule` frame stays as it is. Its two `ILRotate` calls are wrapped in `ASSERT_TRUE`, so their return values are themselves under test, and hiding them in a function would lose that. In the same way, `ILMirror` still acts on a named `shown` frame in the mirror loop. That frame starts from `AfterEntry(original, 0, turn)`, and the explicit mirror step is what the test compares the combined entry against, so it should remain visible.

The source-pixel test has a second repetition. It builds a `QSize` from width and height for both `before` and `after`, and then passes the literal `{3, 2}` to `RotateMirrorSourcePixel` for the size of the very same `before` frame. A one-line `SizeOf` covers all three. The literal is correct today, but it would silently go out of step if the letter frame ever got another shape, whereas the size taken from `before` cannot.

It is tempting to use `SizeOf` in the half-turn test too and fold the width and height checks into one `QSize` comparison. I leave those four checks alone. When an `int` comparison fails, GoogleTest prints the plain numbers, while a `QSize` would probably be printed as raw bytes unless a printer for it is available. Saving two lines is not worth a less useful failure report.

The failure messages are the last repetition. Three of them stream the same "mirror … turn …" wording, and the size assertion uses a bare slash instead. A `Codes` function that returns the wording as a `std::string` serves all four, and the pixel check still appends its " at x,y" part. `std::to_string` gives the same digits as streaming these ints, including negative ones, and `std::string` is already used in this file. Only the size assertion's text changes, and only when it fails.

Two inputs show the effect. For the table row with mirror -1 and turn -1, the present loop copies the letters into `frame`, applies the entry and compares the picture with "ABC/DEF"; the new loop compares the same picture with the same string, and a failure would still say "mirror -1 turn -1". For mirror 1 and turn 2 in the source-pixel test, `before` is 3 by 2 and the expected size is 2 by 3, both now and afterwards. If that assertion failed, it would say "1/2" today and "mirror 1 turn 2" afterwards.

No new test case is needed, since the value lies in keeping the existing checks intact. What I have to verify is that each comparison still has the same two sides: the table picture, the combined entry against the separate mirror, code 1 against the 180 and 90 degree rotations, both returns to the original, and the size and pixel mapping for each pair of codes. The loop bounds, the random seed and the expected dimensions stay as they are. `AfterEntry` accepts any codes, so the unknown pair 7 and 9 needs no special treatment either.

@@ -34,6 +34,24 @@
     return s;
 }
 
+// A copy of the frame after one rotate/mirror entry; the caller's frame stays.
+Frame AfterEntry(Frame frame, int mirror, int turn)
+{
+    ApplyRotateMirror(frame, mirror, turn);
+    return frame;
+}
+
+QSize SizeOf(const Frame& frame)
+{
+    return QSize(frame.width(), frame.height());
+}
+
+// The codes of an entry, for failure messages.
+std::string Codes(int mirror, int turn)
+{
+    return "mirror " + std::to_string(mirror) + " turn " + std::to_string(turn);
+}
+
 } // namespace
 
 TEST(RotateMirror, CodesGiveTheirPictures)
@@ -59,9 +77,8 @@
         {-1, -1, "ABC/DEF"},
     };
     for (const Case& c : cases) {
-        Frame frame = Letters();
-        ApplyRotateMirror(frame, c.mirror, c.turn);
-        EXPECT_EQ(Picture(frame), c.picture) << "mirror " << c.mirror << " turn " << c.turn;
+        EXPECT_EQ(Picture(AfterEntry(Letters(), c.mirror, c.turn)), c.picture)
+            << Codes(c.mirror, c.turn);
     }
 }
 
@@ -72,12 +89,9 @@
     const Frame original = RandomFrame(7, 4, 3);
     for (int turn = 0; turn <= 3; ++turn)
         for (int mirror = 1; mirror <= 3; ++mirror) {
-            Frame shown = original;
-            ApplyRotateMirror(shown, 0, turn);
+            Frame shown = AfterEntry(original, 0, turn);
             ILMirror(shown, mirror & 1, mirror & 2);
-            Frame both = original;
-            ApplyRotateMirror(both, mirror, turn);
-            EXPECT_EQ(both, shown) << "mirror " << mirror << " turn " << turn;
+            EXPECT_EQ(AfterEntry(original, mirror, turn), shown) << Codes(mirror, turn);
         }
 }
 
@@ -88,21 +102,16 @@
     Frame viaRule = original;
     ASSERT_TRUE(ILRotate(viaRule, 180));
     ASSERT_TRUE(ILRotate(viaRule, 90));
-    Frame code1 = original;
-    ApplyRotateMirror(code1, 0, 1);
+    const Frame code1 = AfterEntry(original, 0, 1);
     EXPECT_EQ(code1.width(), 480);
     EXPECT_EQ(code1.height(), 640);
     EXPECT_EQ(code1, viaRule);
+    EXPECT_EQ(AfterEntry(code1, 0, 2), original); // code 2 after code 1: back to the start
 
-    ApplyRotateMirror(code1, 0, 2); // code 2 after code 1: back to the start
-    EXPECT_EQ(code1, original);
-
-    Frame code3 = original;
-    ApplyRotateMirror(code3, 0, 3);
+    const Frame code3 = AfterEntry(original, 0, 3);
     EXPECT_EQ(code3.width(), 640);
     EXPECT_EQ(code3.height(), 480);
-    ApplyRotateMirror(code3, 0, 3);
-    EXPECT_EQ(code3, original);
+    EXPECT_EQ(AfterEntry(code3, 0, 3), original);
 }
 
 TEST(RotateMirror, EmptyFramesAndOtherAnglesAreLeftAlone)
@@ -121,15 +130,15 @@
     const Frame before = Letters();
     for (int mirror = 0; mirror <= 3; ++mirror)
         for (int turn = 0; turn <= 3; ++turn) {
-            Frame after = before;
-            ApplyRotateMirror(after, mirror, turn);
-            const QSize size = RotateMirrorSize(QSize(before.width(), before.height()), turn);
-            ASSERT_EQ(size, QSize(after.width(), after.height())) << mirror << "/" << turn;
+            const Frame after = AfterEntry(before, mirror, turn);
+            const QSize size = RotateMirrorSize(SizeOf(before), turn);
+            ASSERT_EQ(size, SizeOf(after)) << Codes(mirror, turn);
             for (int y = 0; y < after.height(); ++y)
                 for (int x = 0; x < after.width(); ++x) {
-                    const QPoint src = RotateMirrorSourcePixel({x, y}, {3, 2}, mirror, turn);
+                    const QPoint src =
+                        RotateMirrorSourcePixel({x, y}, SizeOf(before), mirror, turn);
                     EXPECT_EQ(before.pixel(src.x(), src.y())[0], after.pixel(x, y)[0])
-                        << "mirror " << mirror << " turn " << turn << " at " << x << "," << y;
+                        << Codes(mirror, turn) << " at " << x << "," << y;
                 }
         }
 }
